The panel strip test does not notice when a button's highlight frame is badly placed. If part of a frame falls outside the 320-by-20 picture, that part is silently skipped, so a missing edge can still pass as black. If two frames overlap, the same icon pixels can count for both buttons. The test should fail when any pixel of a button's frame is off the strip or belongs to another button's frame too, and say which buttons and which position are at fault. The existing checks on edges, icons and colours should stay as strict as they are.

For each button, the test scans the whole picture, lines 0 to 19 and columns 0 to 319, and skips every pixel for which inside_frame is false. The pixels that remain are either edge pixels, which must be black, or inside pixels, which go into the inside vector and may count as icon pixels. This asks which strip pixels belong to the frame. It never asks whether every frame pixel belongs to the strip, so a frame that hangs over the border simply yields fewer pixels to check.

The gap matters because the frame bounds and the picture have separate sources. The bounds come from button_left, button_right, BUTTON_TOP, BUTTON_BOTTOM and PANEL_TOP in the control panel header, while the pixels come from draw_panel_strip. With today's values the frames use strip lines 4 to 15, and their columns run from 44 for button 1 to 275 for button 8, so they all fit. If somebody later moves the constants, this test is the natural place to notice that the frames and the picture no longer agree.

Suppose BUTTON_BOTTOM became 201. The bottom edge would then be on strip line 21, but the present scan ends at line 19, so no bottom edge pixel is ever examined. If the rest of the edge is black and enough icon pixels remain, the button passes with an edge that does not exist. A frame cut off at the right border has a further effect: its inside vector is shorter than the others, so it differs from them in the set even if the visible part of its icon is the same.

Overlapping frames are the other placement error that goes unnoticed. If button_right returned 30 * n + 50, button 1 would cover columns 44 to 80 and button 2 would begin at column 74. Columns 75 to 79 would be inside both frames, apart from the top and bottom lines, so an icon pixel there would count towards the minimum of 16 for each of the two buttons. The present loop treats each button alone and has no record of which pixels an earlier button has used.

I reverse the direction of the scan: the loops run over the frame's own rectangle, and each position must pass a small bounds check before it is read. With BUTTON_BOTTOM at 201, button 1 fails at column 44, line 20, the first position below the strip. With the real value of 195 the loop covers lines 4 to 15 and every position is valid. I considered counting the visited edge pixels and comparing the count with a perimeter formula, but a wrong total would not say where the frame leaves the picture.

The bounds check has to be an ASSERT, because the next step indexes a vector. A line past the end would read outside the buffer, and a column of 320 would silently refer to column 0 of the next line. For sharing, I keep one integer per strip pixel that holds the number of the button whose frame covers it, with 0 for none. In the overlap example button 2 finds a 1 at column 74, line 4, and the message names both buttons. An EXPECT is enough there, since reading the pixel is still safe.

The order of the walk must stay line by line and left to right within each line. The inside vectors then hold the same colours in the same order as they do today, so comparing them between buttons means what it meant before. The frame line check and the icon count see the same pixels for the current layout, which makes the new conditions purely additional.

Both conditions follow from the header arithmetic for the current values: the highest column is 275, and button n ends at 30n + 35 while the next one starts at 30n + 44. The pixel lookup and the ownership record need the same position formula, so I give it one local lambda. The opening comment should state the new placement rules, and its mention of the two helpers needs correcting, because the bounds check is a third helper and converts nothing.

@@ -1,10 +1,11 @@
 /*
- * Checks the 320-by-20 picture that draw_panel_strip returns. For every button, each pixel on the
- * edge of its highlight frame must be black, and the pixels inside the frame must hold at least 16
- * icon pixels. The insides of all the buttons must differ from one another. Across the whole strip
- * only colours below 16 may appear, and icon colours may appear only inside a frame. The two
- * helpers convert button bounds, which are given in screen lines, into strip lines by subtracting
- * PANEL_TOP.
+ * Checks the 320-by-20 picture that draw_panel_strip returns. Every button's highlight frame, edge
+ * and inside, must lie wholly on the strip, and no two frames may share a pixel. For every button,
+ * each pixel on the edge of its frame must be black, and the pixels inside the frame must hold at
+ * least 16 icon pixels. The insides of all the buttons must differ from one another. Across the
+ * whole strip only colours below 16 may appear, and icon colours may appear only inside a frame.
+ * inside_frame and on_frame_line convert button bounds, which are given in screen lines, into strip
+ * lines by subtracting PANEL_TOP.
  */
 #include "player/panel_strip.h"
 
@@ -17,6 +18,12 @@
 
 namespace qivo {
 namespace {
+
+// True when the 320-by-20 strip has a pixel (x, y). The frames' bounds come from the control panel
+// and not from the strip, so they could name a column or a line that the strip does not have.
+bool on_strip(int x, int y) {
+    return x >= 0 && x < 320 && y >= 0 && y < 20;
+}
 
 // Button n's highlight frame in the strip's own lines.
 bool inside_frame(int n, int x, int y) {
@@ -37,7 +44,10 @@
     const std::vector<uint8_t> strip = draw_panel_strip();
     // 320 pixels on each of 20 lines, stored line after line, so pixel (x, y) is at y * 320 + x.
     ASSERT_EQ(strip.size(), 6400u);
-    const auto pixel = [&](int x, int y) { return strip[static_cast<size_t>(y) * 320 + x]; };
+    const auto offset = [](int x, int y) { return static_cast<size_t>(y) * 320 + x; };
+    const auto pixel = [&](int x, int y) { return strip[offset(x, y)]; };
+    // For each strip pixel, the button whose frame covers it, or 0 while no frame does.
+    std::vector<int> frame_of(strip.size(), 0);
     // Icons are drawn in the light and accent colours, which nothing else in the strip uses.
     const auto is_icon = [](uint8_t colour) { return colour >= 9 && colour <= 14; };
 
@@ -47,11 +57,17 @@
     for (int n = 1; n <= BUTTON_COUNT; ++n) {
         std::vector<uint8_t> inside;
         int icon_pixels = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                if (!inside_frame(n, x, y)) {
-                    continue;
-                }
+        const auto b = static_cast<uint16_t>(n);
+        // Walk the frame's own rectangle, not the strip, so that a frame pixel which the strip
+        // does not have is a failure instead of being passed over.
+        for (int y = BUTTON_TOP - PANEL_TOP; y <= BUTTON_BOTTOM - PANEL_TOP; ++y) {
+            for (int x = button_left(b); x <= button_right(b); ++x) {
+                ASSERT_TRUE(on_strip(x, y))
+                    << "the frame of button " << n << " leaves the strip at " << x << "," << y;
+                int& owner = frame_of[offset(x, y)];
+                EXPECT_EQ(owner, 0) << "the frames of buttons " << owner << " and " << n
+                                    << " share the pixel at " << x << "," << y;
+                owner = n;
                 if (on_frame_line(n, x, y)) {
                     // Black, as the player draws a frame that is not highlighted.
                     EXPECT_EQ(pixel(x, y), 0) << "button " << n << " at " << x << "," << y;
